When an arrow-key check fails in the full-grid or single-column test of the colour popup's grid, the output does not say which cell the focus went to. For the grid that holds one cell, it does not even say which arrow was pressed. The first failure also ends the test function, so the remaining checks there go unreported. Each of these arrow-key checks should run and be reported on its own, naming its case and the cell actually reached, as the standard-grid test does. The existing expectations and test function names must stay.

stepsInFullGridStopAtTheEnds and stepsInSingleColumn call stepInGrid inside plain QVERIFY and compare the result with a GridCell. QVERIFY sees only a bool, so on failure it prints the source text of the expression and says that it was false. The row and column that stepInGrid returned are lost, although they are the first thing I need when a navigation rule breaks.

The loop at the end of stepsInSingleColumn is worse. It runs the same QVERIFY for GridStep::Left, Right, Up and Down, and the printed expression contains the variable name step rather than its value. All four failures would therefore carry the same text and the same line number, and a reader could not tell which arrow is wrong without a debugger or a temporary print.

There is a second effect. QVERIFY returns from the test function when it fails, so the first wrong step hides everything after it. If Right from {0, 0} in the three-row column went wrong, the Left and Down checks, the check on the last cell and the whole one-cell loop would not run. The report would show one broken step where there might be several, and that pattern is often what points to the cause.

stepsInStandardGrid already avoids both problems. It fetches from, step and to from a data row, keeps the result in a variable and uses QVERIFY2 with a message that gives the row and column reached. Qt Test also runs the function once per data row, so one failing row does not stop the others. The sensible fix is to give the other two tests the same form.

I considered adding QVERIFY2 messages to the existing statements instead. That would show the cell reached, but each call would need its result in a variable first, and a failure would still cut off the remaining checks. The loop would also need a way to turn a GridStep into text. Data rows solve both problems, because the row name can state the arrow in words.

Three test functions would then need the same fetch, call and comparison, so I put that body in one helper, checkStep, next to filledWith in the anonymous namespace. It takes the number of rows, columns and widgets, and builds the occupancy with filledWith(widgets, columns). QFETCH works in a free function, because it looks up the current data row by column name. The limitation is that QVERIFY2 returns only from the helper and not from the test function that calls it. That is harmless as long as the call comes last, and a comment on the helper should say so.

The grid sizes must come through unchanged. The standard grid becomes checkStep(4, 5, 18), which still means 4 rows, 5 columns and the first 18 cells occupied. The full grid becomes checkStep(4, 4, 16), matching the present filledWith(16, 4). The single-column test uses two grids today, one of three rows and one of a single row, both one column wide. I give its data a rows column and call checkStep(rows, 1, rows), since a filled column holds as many widgets as it has rows. That gives filledWith(3, 1) and filledWith(1, 1), as now.

As an example, suppose stepInGrid wrongly returned {-1, 0} for GridStep::Up from {0, 0} in the one-cell grid. Today the output quotes stepInGrid({0, 0}, step, 1, 1, single) and says that the comparison was false, and Down is never tried because it comes after Up in the loop. With data rows, the failure belongs to the row "only cell, up", the message is "went to (-1, 0)", and the row for Down still runs. Likewise, if Right from {2, 3} in the full grid stayed put, the message would be "went to (2, 3)" under a row name that mentions wrapping to the next row.

No expectation needs to change. The four full-grid steps, the four steps in the three-row column and the four arrows in the one-cell grid each become one row with the same start, arrow and target. I add no new navigation rules, so these tests demand of stepInGrid exactly what they demand today. The header's description agrees with them: the arrows wrap between neighbouring rows but never from the last cell to the first, and Up in the first row goes to its start, which in the one-cell grid is the cell itself.

Qt Test finds the data functions by name, so stepsInFullGridStopAtTheEnds_data and stepsInSingleColumn_data have to be declared as private slots beside their tests. The test functions keep their names, so selecting one of them on the command line still works. The visible difference is in the output, where these two functions now report per row. Failures in all three step tests will also point at the line inside checkStep, so the row names have to be distinct within each function and clear enough to identify the case without the line number.

@@ -22,6 +22,18 @@
     };
 }
 
+// Checks the arrow key of the current data row in a grid whose first `widgets` cells are occupied.
+// Call it last in a test function: a failing QVERIFY2 returns from here, not from the caller.
+void checkStep(int rows, int columns, int widgets)
+{
+    QFETCH(GridCell, from);
+    QFETCH(GridStep, step);
+    QFETCH(GridCell, to);
+
+    const GridCell result = stepInGrid(from, step, rows, columns, filledWith(widgets, columns));
+    QVERIFY2(result == to, qPrintable(QString("went to (%1, %2)").arg(result.row).arg(result.column)));
+}
+
 }  // namespace
 
 class TestColorPickerGrid : public QObject {
@@ -33,7 +45,9 @@
     void cellsFillRowsInOrder();
     void stepsInStandardGrid_data();
     void stepsInStandardGrid();
+    void stepsInFullGridStopAtTheEnds_data();
     void stepsInFullGridStopAtTheEnds();
+    void stepsInSingleColumn_data();
     void stepsInSingleColumn();
     void popupPlacement_data();
     void popupPlacement();
@@ -109,41 +123,56 @@
 
 void TestColorPickerGrid::stepsInStandardGrid()
 {
-    QFETCH(GridCell, from);
-    QFETCH(GridStep, step);
-    QFETCH(GridCell, to);
-
     // The grid is 4 rows by 5 columns with the first 18 cells occupied, the layout described in
     // the data function.
-    const GridCell result = stepInGrid(from, step, 4, 5, filledWith(18, 5));
-    QVERIFY2(result == to, qPrintable(QString("went to (%1, %2)").arg(result.row).arg(result.column)));
+    checkStep(4, 5, 18);
 }
 
 // In a full 4 x 4 grid, the last cell stays put for Right and Down. Right from the end of row 2
 // wraps to the start of row 3.
+void TestColorPickerGrid::stepsInFullGridStopAtTheEnds_data()
+{
+    QTest::addColumn<GridCell>("from");
+    QTest::addColumn<GridStep>("step");
+    QTest::addColumn<GridCell>("to");
+
+    QTest::newRow("right on last cell stays") << GridCell{3, 3} << GridStep::Right << GridCell{3, 3};
+    QTest::newRow("down on last cell stays") << GridCell{3, 3} << GridStep::Down << GridCell{3, 3};
+    QTest::newRow("down to last cell") << GridCell{2, 3} << GridStep::Down << GridCell{3, 3};
+    QTest::newRow("right wraps to next row") << GridCell{2, 3} << GridStep::Right << GridCell{3, 0};
+}
+
 void TestColorPickerGrid::stepsInFullGridStopAtTheEnds()
 {
-    const GridOccupied full = filledWith(16, 4);
-    QVERIFY(stepInGrid({3, 3}, GridStep::Right, 4, 4, full) == (GridCell{3, 3}));
-    QVERIFY(stepInGrid({3, 3}, GridStep::Down, 4, 4, full) == (GridCell{3, 3}));
-    QVERIFY(stepInGrid({2, 3}, GridStep::Down, 4, 4, full) == (GridCell{3, 3}));
-    QVERIFY(stepInGrid({2, 3}, GridStep::Right, 4, 4, full) == (GridCell{3, 0}));
+    checkStep(4, 4, 16);
 }
 
 // With one column, each row holds a single cell, so Right and Left step between rows. Right on the
 // last cell stays put.
+void TestColorPickerGrid::stepsInSingleColumn_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<GridCell>("from");
+    QTest::addColumn<GridStep>("step");
+    QTest::addColumn<GridCell>("to");
+
+    QTest::newRow("right") << 3 << GridCell{0, 0} << GridStep::Right << GridCell{1, 0};
+    QTest::newRow("left") << 3 << GridCell{1, 0} << GridStep::Left << GridCell{0, 0};
+    QTest::newRow("down") << 3 << GridCell{1, 0} << GridStep::Down << GridCell{2, 0};
+    QTest::newRow("right on last cell stays") << 3 << GridCell{2, 0} << GridStep::Right << GridCell{2, 0};
+
+    // A grid with only the three-dot cell: every arrow stays put.
+    QTest::newRow("only cell, left") << 1 << GridCell{0, 0} << GridStep::Left << GridCell{0, 0};
+    QTest::newRow("only cell, right") << 1 << GridCell{0, 0} << GridStep::Right << GridCell{0, 0};
+    QTest::newRow("only cell, up") << 1 << GridCell{0, 0} << GridStep::Up << GridCell{0, 0};
+    QTest::newRow("only cell, down") << 1 << GridCell{0, 0} << GridStep::Down << GridCell{0, 0};
+}
+
 void TestColorPickerGrid::stepsInSingleColumn()
 {
-    const GridOccupied column = filledWith(3, 1);
-    QVERIFY(stepInGrid({0, 0}, GridStep::Right, 3, 1, column) == (GridCell{1, 0}));
-    QVERIFY(stepInGrid({1, 0}, GridStep::Left, 3, 1, column) == (GridCell{0, 0}));
-    QVERIFY(stepInGrid({1, 0}, GridStep::Down, 3, 1, column) == (GridCell{2, 0}));
-    QVERIFY(stepInGrid({2, 0}, GridStep::Right, 3, 1, column) == (GridCell{2, 0}));
-
-    // A grid with only the three-dot cell: every arrow stays put.
-    const GridOccupied single = filledWith(1, 1);
-    for (GridStep step : {GridStep::Left, GridStep::Right, GridStep::Up, GridStep::Down})
-        QVERIFY(stepInGrid({0, 0}, step, 1, 1, single) == (GridCell{0, 0}));
+    // Every row holds one widget, so there are as many widgets as rows.
+    QFETCH(int, rows);
+    checkStep(rows, 1, rows);
 }
 
 // The popup is moved just far enough to lie inside `desktop`. A 124-pixel popup past the right
